Make the taps in the settings panel tests cheaper. Today each tap queues its own input script and then runs three frames, so the volume test spends 72 frames on its two overrun loops alone, and the test that sets every choice spends 30 frames on ten taps. Runs of taps should need clearly fewer frames and scripts, while the existing expectations stay as they are. Tighter tapping must not hide a lost tap, so we also want a case showing that taps following each other without a pause all count, on one control and when alternating between two.

The cost of these tests sits in tapAt. It builds a script with a press at 0 and a release at 0.02, hands it to eng->addInput, and then calls frames(3). Every tapOn goes through it, so every tap pays for one script and three whole frames of the real menu scene, whatever comes before or after it.

The loops make that add up. In the volume test, MusicQuieter is tapped twelve times and then MusicLouder twelve times, which is 24 scripts and 72 frames. The test of every choice makes ten taps in a row without checking anything between them, which is 10 scripts and 30 frames. The frames are where I expect the time to go, because each one steps the scene with its UI and physics, while the script text is short.

A tap really needs two frames: one in which the pointer goes down and one in which it comes up. The third frame in tapAt is there because a lone tap has to allow for when the engine compares script times with its run clock. If the clock advances before the script is read, the release at 0.02 lands in the second frame, and if it advances afterwards, the release lands in the third. That allowance is needed once per script, not once per tap.

So I put a whole run of taps into one script and pay the allowance once at its end. The new helper tapInTurn takes the names in order, writes a down and an up event for each, and runs one frame per event plus one. Twelve taps make 24 events and take 25 frames instead of 36. The ten mixed taps make 20 events and take 21 frames instead of 30. A single tap makes two events and still takes three frames, so lone taps such as the one in openSettings gain nothing and lose nothing.

The event times need care. If I placed them exactly on multiples of dt, rounding in std::to_string or in the run clock could push an event into the neighbouring frame, and a press could then share a frame with a release. I place event n at (n + 0.5) * dt instead. The first press is at about 0.008333 and its release at 0.025, each half a frame from the nearest boundary. The six decimals that std::to_string writes are far finer than that margin, so each frame gets at most one event under either order of clock and script.

I considered simply changing frames(3) to frames(2) in tapAt and leaving the rest alone. That is only right if the release at 0.02 arrives in the second frame, which depends on the order inside Engine::frame. If it arrived in the third, the release would slip into the next tap's frames, or a check would run before it. I also considered setting the volume straight through engine::settings() to skip most of the taps, but then the buttons would no longer be shown to walk the whole range and stop at its ends, and that is exactly what the test is for.

The header of GameTest describes its click helper as a press and a release a frame each, so consecutive frames are already an accepted way to work the UI. What is new is a press arriving right in the frame after the previous release. A button or toggle should handle that, because a click is complete once the release is processed, but I want it checked and not assumed.

One difference deserves a remark. tapOn used to look up the object's position just before each tap, whereas tapInTurn looks up every position before the first event is delivered. This is right as long as the panel keeps its controls in place while it is open, which is probably so for a settings panel. If some choice did move another control, the checks on the stored keys should show it, because the later tap would miss its target.

Correctness of the final frame matters too, since the callers check the store and the labels straight after the helper returns. With n events and n + 1 frames, the last release arrives in the last frame or the one before it, just as it does after frames(3) today. I also expect eng->pendingInput() to be 0 at the end of the helper. A script that outlives its frames then fails on the spot instead of disturbing the next step.

The existing expectations stay valid with their values. In the test of every choice, effects goes from on to off and music goes off and on again, so the stored 1 is still really written. Three taps on EffectsQuieter still give 90, 80 and 70. In the volume test, ten of the twelve taps on MusicQuieter bring 100 down to 0 and two more change nothing, and the way up is overrun in the same way.

That overrun is also why a new case is needed. Up to two lost taps out of twelve would still end at 0, so the volume loops cannot prove that tightly packed taps all arrive. The new case stops short of the limits. Seven taps on EffectsQuieter go from 100 to 30, then alternating between EffectsQuieter and MusicQuieter twice gives 10 for effects and 80 for music. A single lost tap would leave one of these values ten too high.

Three taps on SettingsEffects then have to leave it off with a stored 0, since an odd number of flips from on ends at off, and one lost flip would leave it on. The labels "%10" and "%80" are read after those toggle taps, so they also confirm that the panel shows what was stored. tapOn gets a count with a default of 1, so the calls that tap once read exactly as before, and the loops become a single call each.

@@ -1,7 +1,9 @@
 // The settings panel of the real menu, by taps: every choice is stored under its own key at once,
 // the panel shows the stored values after a restart of the program, the volumes stop at 0 and
-// 100, and a fullscreen switched by F11 meanwhile is shown as it is.
+// 100, taps that follow each other without a pause all count, and a fullscreen switched by F11
+// meanwhile is shown as it is.
 #include <string>
+#include <vector>
 
 #include "engine/io/settings_store.h"
 #include "engine/ui/toggle.h"
@@ -20,18 +22,34 @@
         eng->loadScene(SceneNumbers::mainMenu);
         frames(2);
     }
-    void tapAt(int x, int y) {
-        // The press is at 0 and the release at 0.02 in one script; the frames below let both
-        // arrive before the caller checks anything.
-        eng->addInput("0 pointer " + std::to_string(x) + " " + std::to_string(y) + " down\n0.02 pointer " +
-                      std::to_string(x) + " " + std::to_string(y) + " up\n");
-        frames(3);
+    // Taps the objects one after another, all in one script: a press and its release take a frame
+    // each, and the next press follows in the very next frame.
+    void tapInTurn(const std::vector<std::string>& names) {
+        std::string script;
+        int events = 0;
+        const auto add = [&](const std::string& at, const char* state) {
+            // Half a frame away from the frame boundaries, so rounding cannot put a press and a
+            // release into the same frame.
+            script += std::to_string((events + 0.5) * dt) + " pointer " + at + " " + state + "\n";
+            ++events;
+        };
+        for (const std::string& name : names) {
+            // The object's position serves as the pointer position, with fractions dropped by the
+            // casts.
+            const engine::Vec3 p = object(name).position();
+            const std::string at =
+                std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
+            add(at, "down");
+            add(at, "up");
+        }
+        eng->addInput(script);
+        // A frame for each event and one more, so that the last release has arrived before the
+        // caller checks anything.
+        frames(events + 1);
+        EXPECT_EQ(eng->pendingInput(), 0u);
     }
-    void tapOn(const std::string& name) {
-        // The object's position serves as the pointer position, with fractions dropped by the
-        // casts.
-        const engine::Vec3 p = object(name).position();
-        tapAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    void tapOn(const std::string& name, int times = 1) {
+        tapInTurn(std::vector<std::string>(static_cast<std::size_t>(times), name));
     }
     void openSettings() {
         tapOn("SettingsButton");
@@ -56,17 +74,10 @@
     EXPECT_TRUE(shown("TouchChoice0Mark"));
     EXPECT_TRUE(shown("TouchSize1Mark"));
 
-    tapOn("SettingsEffects");
-    // Two taps, off and on again: the expected 1 must really have been written, since a missing
-    // key would read as -1.
-    tapOn("SettingsMusic");
-    tapOn("SettingsMusic");
-    tapOn("SettingsFullscreen");
-    // Each tap takes off ten: 100, 90, 80, 70.
-    for (int i = 0; i < 3; ++i) tapOn("EffectsQuieter");
-    tapOn("MusicQuieter");
-    tapOn("TouchChoice2");
-    tapOn("TouchSize2");
+    // Music is tapped twice, off and on again: the expected 1 must really have been written, since
+    // a missing key would read as -1. Each tap on EffectsQuieter takes off ten: 100, 90, 80, 70.
+    tapInTurn({"SettingsEffects", "SettingsMusic", "SettingsMusic", "SettingsFullscreen", "EffectsQuieter",
+               "EffectsQuieter", "EffectsQuieter", "MusicQuieter", "TouchChoice2", "TouchSize2"});
     const struct {
         const char* key;
         int value;
@@ -98,10 +109,10 @@
     openSettings();
     // Ten taps go from 100 to 0; the other two must change nothing. The way up is overrun in the
     // same manner.
-    for (int i = 0; i < 12; ++i) tapOn("MusicQuieter");
+    tapOn("MusicQuieter", 12);
     EXPECT_EQ(stored(Preferences::musicVolume), 0);
     EXPECT_EQ(text("MusicVolume"), "%0");
-    for (int i = 0; i < 12; ++i) tapOn("MusicLouder");
+    tapOn("MusicLouder", 12);
     EXPECT_EQ(stored(Preferences::musicVolume), 100);
     // A value written by hand between the steps, and one out of range.
     engine::settings().setInt(Preferences::effectsVolume, 43);
@@ -115,6 +126,25 @@
     // not 240.
     tapOn("EffectsQuieter");
     EXPECT_EQ(stored(Preferences::effectsVolume), 90);
+}
+
+TEST_F(SettingsPanelTest, TapsWithoutAPauseBetweenThemAllCount) {
+    openMenu();
+    openSettings();
+    // The volumes stay clear of 0 here, so a lost tap shows as a value ten too high instead of
+    // vanishing at the limit.
+    tapOn("EffectsQuieter", 7);
+    EXPECT_EQ(stored(Preferences::effectsVolume), 30);
+    // From one control to another and back.
+    tapInTurn({"EffectsQuieter", "MusicQuieter", "EffectsQuieter", "MusicQuieter"});
+    EXPECT_EQ(stored(Preferences::effectsVolume), 10);
+    EXPECT_EQ(stored(Preferences::musicVolume), 80);
+    // Off, on and off again: a lost tap would leave it on.
+    tapOn("SettingsEffects", 3);
+    EXPECT_EQ(stored(Preferences::effectsOn), 0);
+    EXPECT_FALSE(on("SettingsEffects"));
+    EXPECT_EQ(text("EffectsVolume"), "%10");
+    EXPECT_EQ(text("MusicVolume"), "%80");
 }
 
 TEST_F(SettingsPanelTest, FullscreenSwitchedByF11MeanwhileIsShownAsItIs) {
